The LexicalCast tests check the round trip in one direction, from text to a value and back to text, using texts the casts would write themselves. The other direction matters as much to the configuration store: an int or float written as text and then read back. Please cover it for both string and plain pointer texts, including floats that six decimals cannot hold and number texts still held when the ring is full. Also pin down conversions at the ends of the int and float ranges, infinities included. The casts themselves should not change.

The comment at the top of the test file promises the round trip text -> value -> text. That direction starts from a text, and it can only pass for texts that are already in the form the casts write. The opposite direction asks which numbers survive being written, and nothing in that promise answers it.

The int direction should be lossless, and the reason is worth fixing in a test. An int is written with all its digits, and the header says that a number text is read as a double. A double holds every 32-bit int exactly, so 16777217 becomes "16777217" and reads back as 16777217. If the reader ever went through float instead, the same text would give 16777216. Small values such as 42 would never reveal that mistake, so the values have to include some beyond 2^24.

The float direction is not lossless, because floats are written with six decimals. The float just below 1 is about 0.99999994, which is written as "1.000000" and reads back as 1. The value 1e-7f is written as "0.000000" and reads back as 0. This is how the format works and not a fault in the casts, but someone who stores a small float through text should find that loss stated in a test.

I therefore want a table of pairs for floats, the value that goes out and the value expected back, and not a plain check that the two are equal. With equality alone I could list only the values that survive, and the losses would stay undocumented. A tolerance would be worse, because it would accept an error in the last bit for 0.1f, where the exact float does come back.

For the comparison I use Show on both sides. Its float form has nine significant digits, which is enough to tell neighbouring floats apart, and it writes negative zero as -0. A direct float comparison would treat 0 and -0 as equal, so -1e-7f coming back as plain 0 would go unnoticed. With Show, the expected -0 really is checked.

The surviving cases need some care in their choice. From 16 upwards neighbouring floats are about 0.0000019 or more apart, so rounding to six decimals moves a value by less than half a step and the nearest float is the original one. The float just above 16 is the tightest such case: it is written as "16.000002" and must come back unchanged. Just above 1 the step is only about 0.00000012, so that neighbour collapses to 1.

The largest and the lowest float are the longest texts that the float format produces. The existing row for the largest float already shows its full digits, and the lowest one is a character longer because of its sign. I add a row for its text and send both values through the round trip, which also exercises reading a text of that length.

Infinity and NaN are the cases where writing and reading disagree by design. The header states that words such as "inf" and "nan" are not numbers, so whatever word the formatter writes for them, the reader gives 0. I include positive infinity and NaN in the float pairs with 0 as the expected result. I leave the exact text of infinity out of the string rows, since the round trip does not depend on its spelling.

At the ends of the int range, the rows next to the NaN case use 3e9 and -3e9, which lie well outside the range. A bound that is off by a little would still pass them. The truncation helper clamps from 2147483648.0 upwards and below -2147483648.0, so 2147483520.0f, the largest float below that limit, must convert to itself, and -2147483648.0f must as well. The two infinities must give the two bounds.

Text reaches finer steps than float does, so the text rows can sit right on the limit. "2147483647.9" is still below the upper bound and truncates to 2147483647, while "2147483648" is held there by the clamp. "-2147483648.9" is below the lower bound and is held at -2147483648. The row for "16777217" expects all its digits in int, and its counterpart among the float rows expects 16777216, so together they show which of the two targets rounds.

The float rows also get "0.0000001", which must read as 1.00000001e-07. Beside the string row that writes 1e-7f as "0.000000", this shows that the writer loses the small value and the reader does not. The "-1e39" row complements the existing "1e39" row and expects negative infinity.

Every round trip runs through both a String and a const char*. The two kinds of text have separate conversions in each direction, and the pointer form for numbers comes from the ring of reused buffers. Reading the pointer back within the same expression is safe, because no other number text is made in between. Int texts are also read as float and compared with the direct int to float conversion, since a stored int may well be read as a float.

A pointer that is held for longer depends on the ring, so one more test fills all TZ_LEXICAL_CAST_TEXT_RING places with int and float texts in turn and reads them back only afterwards. Between them it asks for a bool text and passes a text through. By the header those two conversions return a literal and the same pointer, so they must not use up a buffer. If either did, the earliest number texts would be overwritten and the values read back would be wrong.

Infinity gets a constant beside kNaN for the same reason kNaN has one: the lambdas in the table must not capture anything, or they would not convert to the function pointer a row holds. The comment there speaks of a single value, so it has to cover two, and the comment at the top of the file has to name both directions. All of these expectations should hold for the casts as they stand, so a failure would point to a difference between the header's description and what the casts do.

@@ -1,5 +1,6 @@
 // LexicalCast: every conversion among bool, int, float and text, the decimal
-// reading rules, and the round trip text -> value -> text.
+// reading rules, and the round trips text -> value -> text and
+// value -> text -> value.
 #include "engine/global/src/core/lexicalcast.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +39,10 @@
   return out + "'";
 }
 
-// At namespace scope the lambdas in the table can read this without a capture; a lambda with a
+// At namespace scope the lambdas in the table can read these without a capture; a lambda with a
 // capture would not convert to the plain function pointer a row holds.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInfinity = std::numeric_limits<float>::infinity();
 
 // The conversion is kept as a function, not as a finished result, so it runs inside the test and
 // under the row's name.
@@ -78,6 +80,11 @@
     {"int from float 3e9", [] { return Show(LexicalCast<int>(3e9f)); }, "int 2147483647"},
     {"int from float -3e9", [] { return Show(LexicalCast<int>(-3e9f)); }, "int -2147483648"},
     {"int from float NaN", [] { return Show(LexicalCast<int>(kNaN)); }, "int 0"},
+    {"int from float infinity", [] { return Show(LexicalCast<int>(kInfinity)); }, "int 2147483647"},
+    {"int from float -infinity", [] { return Show(LexicalCast<int>(-kInfinity)); }, "int -2147483648"},
+    // The largest float below 2^31, and the int minimum, which is a float itself: both fit.
+    {"int from float 2147483520", [] { return Show(LexicalCast<int>(2147483520.0f)); }, "int 2147483520"},
+    {"int from float -2147483648", [] { return Show(LexicalCast<int>(-2147483648.0f)); }, "int -2147483648"},
     {"int from text 42", [] { return Show(LexicalCast<int>("42")); }, "int 42"},
     {"int from text ' 42'", [] { return Show(LexicalCast<int>(" 42")); }, "int 42"},
     {"int from text with tab and newline", [] { return Show(LexicalCast<int>("\t\n 9")); }, "int 9"},
@@ -91,6 +98,11 @@
     {"int from text 12-3", [] { return Show(LexicalCast<int>("12-3")); }, "int 12"},
     {"int from text 3000000000", [] { return Show(LexicalCast<int>("3000000000")); }, "int 2147483647"},
     {"int from text -3000000000", [] { return Show(LexicalCast<int>("-3000000000")); }, "int -2147483648"},
+    {"int from text 2147483647.9", [] { return Show(LexicalCast<int>("2147483647.9")); }, "int 2147483647"},
+    {"int from text 2147483648", [] { return Show(LexicalCast<int>("2147483648")); }, "int 2147483647"},
+    {"int from text -2147483648.9", [] { return Show(LexicalCast<int>("-2147483648.9")); }, "int -2147483648"},
+    // Text is read in double precision, so an int keeps digits that a float would round away.
+    {"int from text 16777217", [] { return Show(LexicalCast<int>("16777217")); }, "int 16777217"},
     {"int from empty text", [] { return Show(LexicalCast<int>("")); }, "int 0"},
     {"int from a lone minus", [] { return Show(LexicalCast<int>("-")); }, "int 0"},
     {"int from text inf", [] { return Show(LexicalCast<int>("inf")); }, "int 0"},
@@ -108,6 +120,9 @@
     {"float from text -2.5e-1", [] { return Show(LexicalCast<float>("-2.5e-1")); }, "float -0.25"},
     {"float from text .5", [] { return Show(LexicalCast<float>(".5")); }, "float 0.5"},
     {"float from text 1e39", [] { return Show(LexicalCast<float>("1e39")); }, "float inf"},
+    {"float from text -1e39", [] { return Show(LexicalCast<float>("-1e39")); }, "float -inf"},
+    {"float from text 16777217", [] { return Show(LexicalCast<float>("16777217")); }, "float 16777216"},
+    {"float from text 0.0000001", [] { return Show(LexicalCast<float>("0.0000001")); }, "float 1.00000001e-07"},
     {"float from letters", [] { return Show(LexicalCast<float>("x1")); }, "float 0"},
     {"float from text nan", [] { return Show(LexicalCast<float>("nan")); }, "float 0"},
     {"float from string", [] { return Show(LexicalCast<float>(String("0.5"))); }, "float 0.5"},
@@ -120,6 +135,12 @@
     {"string from float 0.1", [] { return Show(LexicalCast<String>(0.1f)); }, "string '0.100000'"},
     {"string from float 0.5", [] { return Show(LexicalCast<String>(0.5f)); }, "string '0.500000'"},
     {"string from float -0", [] { return Show(LexicalCast<String>(-0.0f)); }, "string '-0.000000'"},
+    // Six decimals reach down to a millionth; of anything much smaller only the sign is left.
+    {"string from float 1e-6", [] { return Show(LexicalCast<String>(1e-6f)); }, "string '0.000001'"},
+    {"string from float 1e-7", [] { return Show(LexicalCast<String>(1e-7f)); }, "string '0.000000'"},
+    {"string from float -1e-7", [] { return Show(LexicalCast<String>(-1e-7f)); }, "string '-0.000000'"},
+    {"string from the lowest float", [] { return Show(LexicalCast<String>(-3.40282347e38f)); },
+     "string '-340282346638528859811704183484516925440.000000'"},
     {"string from the largest float", [] { return Show(LexicalCast<String>(3.40282347e38f)); },
      "string '340282346638528859811704183484516925440.000000'"},
     {"string from char", [] { return Show(LexicalCast<String>('x')); }, "string 'x'"},
@@ -180,6 +201,64 @@
   }
 }
 
+// The other direction for ints: every digit is written, and a double holds any 32-bit int, so the
+// same int always comes back. The values past 2^24 would not if the text were read as a float.
+TEST(LexicalCastTest, IntToTextToIntRoundTrip) {
+  const int values[] = {
+      0, 1, -1, 42, 16777217, -16777217, 2147483646, 2147483647, -2147483647, -2147483647 - 1,
+  };
+  for (int value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(LexicalCast<int>(LexicalCast<String>(value)), value);
+    EXPECT_EQ(LexicalCast<int>(LexicalCast<const char*>(value)), value);
+    // An int's text read as a float is rounded just as the int itself would be.
+    EXPECT_EQ(LexicalCast<float>(LexicalCast<String>(value)), LexicalCast<float>(value));
+    EXPECT_EQ(LexicalCast<float>(LexicalCast<const char*>(value)), LexicalCast<float>(value));
+  }
+}
+
+// The other direction for floats: six decimals do not hold every float, so each case names the
+// value that comes back, whether or not it is the one that went out.
+TEST(LexicalCastTest, FloatToTextToFloatRoundTrip) {
+  const float largest = std::numeric_limits<float>::max();
+  const float smallestNormal = std::numeric_limits<float>::min();
+  const float justAbove16 = std::nextafter(16.0f, 17.0f);
+  struct FloatTrip {
+    float value;
+    float readBack;
+  };
+  const FloatTrip cases[] = {
+      // The nearest float to the written text is the same one again. From 16 upwards that holds
+      // for every finite float, because neighbours lie more than a millionth apart.
+      {0.0f, 0.0f},
+      {-0.0f, -0.0f},
+      {0.1f, 0.1f},
+      {-2.5f, -2.5f},
+      {1e-6f, 1e-6f},
+      {1234.5678f, 1234.5678f},
+      {justAbove16, justAbove16},
+      {16777216.0f, 16777216.0f},
+      {largest, largest},
+      {-largest, -largest},
+      // The sixth decimal rounds these to another float.
+      {1.0f / 3.0f, 0.333333f},
+      {std::nextafter(1.0f, 2.0f), 1.0f},
+      {std::nextafter(1.0f, 0.0f), 1.0f},
+      {1e-7f, 0.0f},
+      {-1e-7f, -0.0f},
+      {smallestNormal, 0.0f},
+      // These are written as words, and words are not numbers to the reader.
+      {kInfinity, 0.0f},
+      {kNaN, 0.0f},
+  };
+  for (const FloatTrip& c : cases) {
+    SCOPED_TRACE(Show(c.value));
+    // Compared as shown, since 0 and -0 are equal as floats but not as texts.
+    EXPECT_EQ(Show(LexicalCast<float>(LexicalCast<String>(c.value))), Show(c.readBack));
+    EXPECT_EQ(Show(LexicalCast<float>(LexicalCast<const char*>(c.value))), Show(c.readBack));
+  }
+}
+
 // Three ownership rules: text to text hands back the same pointer, text to string makes a copy
 // with its own data, and string to string shares the data and counts one more holder.
 TEST(LexicalCastTest, TextsAndStringsAreCopiedOrSharedAsTheirKindSays) {
@@ -232,4 +311,25 @@
   EXPECT_STREQ(next, "1.500000");
 }
 
+// Int and float texts take their buffers from one ring in turn, and with the ring full each still
+// reads back as its own number. Bool texts and texts passed through take no buffer, so the ones
+// asked for in between push nothing out.
+TEST(LexicalCastTest, HeldNumberTextsReadBackAsTheirNumbers) {
+  const char* texts[TZ_LEXICAL_CAST_TEXT_RING];
+  for (u32 i = 0; i < TZ_LEXICAL_CAST_TEXT_RING; ++i) {
+    const int number = static_cast<int>(i);
+    // Even places hold the int i, odd places the float i + 0.5.
+    texts[i] = i % 2 == 0 ? LexicalCast<const char*>(number) : LexicalCast<const char*>(number + 0.5f);
+    EXPECT_STREQ(LexicalCast<const char*>(true), "true");
+    EXPECT_EQ(LexicalCast<const char*>(texts[i]), texts[i]);
+  }
+  for (u32 i = 0; i < TZ_LEXICAL_CAST_TEXT_RING; ++i) {
+    SCOPED_TRACE(i);
+    const int number = static_cast<int>(i);
+    const float expected = i % 2 == 0 ? static_cast<float>(number) : number + 0.5f;
+    EXPECT_EQ(LexicalCast<float>(texts[i]), expected);
+    EXPECT_EQ(LexicalCast<int>(texts[i]), number);
+  }
+}
+
 }  // namespace
